The unit bundle test reads the view and icon properties but discards the size that clientGetProperty hands back, so a wrong size would go unnoticed. Hosts depend on that number: they ask for it before reading, and for the view record it also says how many class names follow.

Have the test check the size after its view and icon reads: 0 when the read fails, the full value when it succeeds. It should also cover asking for the size alone once a value exists, and the refusal of a buffer too short for the icon URL.

The two helpers, viewInfo and iconLocation, each declare a local size, pass its address to clientGetProperty and return only the status. Whatever the call writes into that variable disappears when the helper returns. The test therefore checks statuses and values at each step, but it is blind to half of what the call tells a host.

That half matters for these two properties in particular. AudioUnitCocoaViewInfo declares one class name but is used as a record with a variable tail, and a host works out the number of names as the property size minus 8, divided by 8. If the unit reported 24 bytes for its single-class record, a host would read a second class name that does not exist, and the present test would still pass. The rules for clientGetProperty are also documented: a null data pointer only asks for the size, the size is 0 on error, and a value that hands over references is refused rather than cut when the buffer is too small.

The least intrusive fix is to let the caller own the size. I make it a UInt32 reference that goes in as the available room and comes back as the call left it, and I take the destination as a pointer so that null can mean a size query. Each helper then shrinks to one forwarding call. I could put the size checks inside the helpers instead, but the expected size depends on the step, and a failure would then point at a helper line rather than at the step that went wrong. Separate helpers for the size query would repeat the same property id and scope for no gain.

In step 1 no bundle is known, and both reads fail. Today viewInfo starts with a local 16 on a 64-bit build, gets kAudio_FileNotFoundError, and nobody looks at the 16 again. With the new lines size starts at sizeof info, the same status is expected, and then size must be 0. The icon read starts at sizeof icon, which is 8, expects kAudioUnitErr_InvalidProperty as before, and must leave 0 too. Starting from a non-zero size is essential, because a check for 0 proves nothing if the variable was 0 already. That is why size is set again before the icon read instead of being carried over.

Step 2 has one failing and one working property. The view read repeats the check for 0. For the icon I follow the order a host uses: set size to 0, pass a null pointer, expect noErr and sizeof icon, and then read with exactly that size. The size is asserted rather than merely expected before the real read, because a wrong answer would otherwise be used as the claimed room at a pointer-sized variable.

The same step is the right place for the short buffer, since the icon is known to exist there and the only thing wrong is the room offered. With size at sizeof icon - 1, that is 7 bytes, the call should answer kAudio_ParamError and leave size at 0. This goes after the existing CFRelease, so the URL from the good read is already released and the refused read leaves nothing to release. I limit this case to the icon, because the documented rule names URLs outright, while a record that mixes a URL and strings is not mentioned by name.

In step 3 the view bundle exists, so the size query on the view property should succeed and give sizeof info, 16 bytes. By the host's arithmetic this is (16 - 8) / 8 = 1 class name, which matches the single mCocoaAUViewClass[0] that the test goes on to compare. The read itself then uses that size and must report it again. I do not query the size alone in the states where the view is missing: nothing I know of settles whether the unit answers such a query with an error or with a size, so a check there would be a guess.

Every existing check stays with the same expected status, path or class name, and the reference releases keep their order. I write the expected sizes as sizeof expressions rather than 8 and 16, so they follow the declared types. kAudio_ParamError is the one status name the test has not used so far; it is part of the documented rules of clientGetProperty and is probably declared beside the other status codes that the unit's header brings in.

The comment at the top of the file describes what the test covers, so it gains a sentence about the sizes. The comment for step 1 says that the size is 0 as well, and a short comment above the helpers explains the in-and-out meaning of size and the null pointer, because neither is obvious from the signatures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view (31) and icon (39) properties against a unit bundle of the test's own making, step by step: no
 // bundle known, the bundle without the view bundle, then with it. A program of its own, so that the built
-// bundle (same identifier) is never known to it.
+// bundle (same identifier) is never known to it. The reads also check the size handed back to the host.
 #include "unit/TunerUnit.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,14 @@
     return path;
 }
 
-OSStatus viewInfo(TunerUnit& unit, AudioUnitCocoaViewInfo& info) {
-    UInt32 size = sizeof info;
-    return unit.clientGetProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+// In both reads size goes in as the room at the destination and comes back as the client call left it; a
+// null destination only asks for the size.
+OSStatus viewInfo(TunerUnit& unit, AudioUnitCocoaViewInfo* info, UInt32& size) {
+    return unit.clientGetProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info, &size);
 }
 
-OSStatus iconLocation(TunerUnit& unit, CFURLRef& url) {
-    UInt32 size = sizeof url;
-    return unit.clientGetProperty(kAudioUnitProperty_IconLocation, kAudioUnitScope_Global, 0, &url, &size);
+OSStatus iconLocation(TunerUnit& unit, CFURLRef* url, UInt32& size) {
+    return unit.clientGetProperty(kAudioUnitProperty_IconLocation, kAudioUnitScope_Global, 0, url, &size);
 }
 
 TEST(TunerUnitBundle, ViewAndIconAreFoundInTheUnitsOwnBundle) {
@@ -46,9 +46,13 @@
     AudioUnitCocoaViewInfo info{};
     CFURLRef icon = nullptr;
 
-    // 1. No bundle with the unit's identifier is known yet.
-    EXPECT_EQ(viewInfo(unit, info), kAudio_FileNotFoundError);
-    EXPECT_EQ(iconLocation(unit, icon), kAudioUnitErr_InvalidProperty);
+    // 1. No bundle with the unit's identifier is known yet: both reads fail and leave a size of 0.
+    UInt32 size = sizeof info;
+    EXPECT_EQ(viewInfo(unit, &info, size), kAudio_FileNotFoundError);
+    EXPECT_EQ(size, 0u);
+    size = sizeof icon;
+    EXPECT_EQ(iconLocation(unit, &icon, size), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(size, 0u);
 
     // 2. The bundle is known, but holds no view bundle.
     const std::string rootPath = root.string();
@@ -56,14 +60,30 @@
         nullptr, reinterpret_cast<const UInt8*>(rootPath.c_str()), CFIndex(rootPath.size()), true);
     CFBundleRef bundle = CFBundleCreate(nullptr, rootURL);
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(viewInfo(unit, info), kAudio_FileNotFoundError);
-    ASSERT_EQ(iconLocation(unit, icon), noErr);
+    size = sizeof info;
+    EXPECT_EQ(viewInfo(unit, &info, size), kAudio_FileNotFoundError);
+    EXPECT_EQ(size, 0u);
+    // As hosts do: ask for the size first, then read with exactly that much room.
+    size = 0;
+    ASSERT_EQ(iconLocation(unit, nullptr, size), noErr);
+    ASSERT_EQ(size, sizeof icon);
+    ASSERT_EQ(iconLocation(unit, &icon, size), noErr);
+    EXPECT_EQ(size, sizeof icon);
     EXPECT_EQ(fs::path(pathOf(icon)), resources / "QuillaneAU.icns");
     CFRelease(icon);
+    // A reference cannot be cut: a buffer one byte short is refused.
+    size = sizeof icon - 1;
+    EXPECT_EQ(iconLocation(unit, &icon, size), kAudio_ParamError);
+    EXPECT_EQ(size, 0u);
 
     // 3. With the view bundle in the unit's resources.
     fs::create_directories(resources / "QuillaneCocoaUI.bundle" / "Contents");
-    ASSERT_EQ(viewInfo(unit, info), noErr);
+    // Hosts work out the number of class names from the size: sizeof info stands for exactly one.
+    size = 0;
+    ASSERT_EQ(viewInfo(unit, nullptr, size), noErr);
+    ASSERT_EQ(size, sizeof info);
+    ASSERT_EQ(viewInfo(unit, &info, size), noErr);
+    EXPECT_EQ(size, sizeof info);
     EXPECT_EQ(fs::path(pathOf(info.mCocoaAUViewBundleLocation)), resources / "QuillaneCocoaUI.bundle");
     EXPECT_TRUE(CFEqual(info.mCocoaAUViewClass[0], CFSTR("QuillaneCocoaUI")));
     CFRelease(info.mCocoaAUViewBundleLocation);
